TextGenerator can be built from temporary strings, but running LoadTemplates again after construction then reads text that no longer exists. The generator's templates should stay loadable for as long as the generator lives, so that layout tests cannot silently depend on freed memory.

TextGenerator stores its templates in texts, which is a std::vector of std::string_view. The constructor moves the caller's vector of views into that member and calls LoadTemplates straight away. LoadTemplates is public and reads texts each time it runs. A view does not own its characters, so the member is only valid while the strings passed to the constructor are alive. A string returned by WalledRoom and written directly in the argument list is destroyed at the end of that declaration. The load inside the constructor is therefore safe, but any later load is undefined behaviour.

Take WalledRoom(11, 22, {{10, 15, 'D'}}), which gives 22 lines of 12 characters including the newline, so 264 characters. With the present member, the first load parses them correctly, but after the declaration the view still has length 264 and points at released storage. With owned strings, a second load parses the same 264 characters and again gives an 11 by 22 room with its anchor at (10, 15).

I let the member own std::string copies and keep std::string_view as the element type of the constructor parameter. Making the parameter a vector of std::string looks simpler, but PLAIN_ROOM is a std::string_view, and the conversion from that to std::string is explicit, so a braced list containing it would not compile. Building texts from the iterator range performs that conversion explicitly. Because the views are no longer moved into the member, the parameter can be a const reference, and the loop in LoadTemplates should bind by reference to avoid copying each string again.

LoadTemplates appends to RoomsTemplate, and I leave that as it is, so a test that reloads has to clear the list first. The test should pass two temporaries of different shapes, reload after the declaration, and check the count, both sizes and the anchor positions. Under the present code such a test might still pass by luck if the released memory is untouched, so a memory checker is the more reliable witness there.

@@ -31,13 +31,13 @@
 /// A generator over templates drawn as text, drawing from a scripted source.
 class TextGenerator final : public AbstractDungeonGenerator {
 public:
-    TextGenerator(std::shared_ptr<ScriptedRandom> random, std::vector<std::string_view> templates)
-        : AbstractDungeonGenerator(random), Script(std::move(random)), texts(std::move(templates)) {
+    TextGenerator(std::shared_ptr<ScriptedRandom> random, const std::vector<std::string_view>& templates)
+        : AbstractDungeonGenerator(random), Script(std::move(random)), texts(templates.begin(), templates.end()) {
         Trace = &TraceText;
         LoadTemplates();
     }
     void LoadTemplates() override {
-        for (const auto text : texts) { RoomsTemplate.push_back(RoomFromAscii(text)); }
+        for (const auto& text : texts) { RoomsTemplate.push_back(RoomFromAscii(text)); }
     }
     void PostProcessing(Dungeon&, Room& room) override { PostProcessed.push_back(room.Id); }
 
@@ -46,7 +46,8 @@
     std::vector<std::int32_t> PostProcessed;
 
 private:
-    std::vector<std::string_view> texts;
+    // Copies: the strings given to the constructor may be temporaries.
+    std::vector<std::string> texts;
 };
 
 TEST(Layout, NextCoordStepsOneCellOrTheRoomsSize) {
@@ -447,6 +448,22 @@
     EXPECT_EQ(g.NextRoomId, 6) << "start, the dropped room and the three rooms tried for the other walls";
 }
 
+TEST(Layout, TemplatesDrawnInTemporaryStringsCanBeLoadedAgain) {
+    TextGenerator g(std::make_shared<ScriptedRandom>(),
+                    {WalledRoom(11, 22, {{10, 15, 'D'}}), WalledRoom(22, 11, {{5, 10, 'D'}})});
+    g.RoomsTemplate.clear();
+    g.LoadTemplates();
+    ASSERT_EQ(g.RoomsTemplate.size(), 2u);
+    Room& tall = *g.RoomsTemplate[0];
+    EXPECT_EQ(tall.Width, 11);
+    EXPECT_EQ(tall.Height, 22);
+    EXPECT_EQ(tall.DoorsAnchors, (std::vector<Tile*>{tall.Get(10, 15)}));
+    Room& wide = *g.RoomsTemplate[1];
+    EXPECT_EQ(wide.Width, 22);
+    EXPECT_EQ(wide.Height, 11);
+    EXPECT_EQ(wide.DoorsAnchors, (std::vector<Tile*>{wide.Get(5, 10)}));
+}
+
 TEST(Layout, OnlyTheFirstAttemptDrawsTheFinalRoomAndTheExitFromTheLayoutSource) {
     auto random = std::make_shared<ScriptedRandom>();
     TextGenerator g(random, {NO_EXIT});
